The OVTP backlog tests can misjudge the thread that pushes texts. The check that TCP holds the server back also passes when a send has failed, or when texts are still going in after 30 seconds, so the test goes on from a false premise. In the stop test, an early failure leaves the pushing thread with a reference to a local of a test body that has already returned. Make the hold-back check pass only when the flood really stands still, have it say why it fails, and let the pushing thread safely outlive a failed test body.

Two tests here judge the session by what a pushing thread has managed to send, and both misread that thread when something goes wrong. `StartFlood` sends up to `kTexts` texts and increments `m_pushed` after each successful send. When `connection->Send` returns false, the thread simply returns and leaves no trace of the failure. From outside, a thread that has given up looks exactly like one that is blocked in a send.

`HeldBack` depends on that distinction. It waits until `m_pushed` equals `kTexts` or has not changed for more than 500 ms, with a limit of 30 s, and then returns `m_pushed.load() < kTexts`. The result of `WaitUntil` is thrown away, so running out of time while texts are still moving also counts as held back. Only the case where every text went in yields false.

Suppose the send of text 300 fails. `m_pushed` stays at 299, the 500 ms pass, and `HeldBack` returns true because 299 is less than 2000. The test then prints that 299 texts were sent before TCP held the server back, which is untrue, and any later failure points away from the cause. With the failure recorded, the wait ends as soon as it is noticed and the assertion reports that a send failed after 299 texts. If the count is still climbing at 30 s, say at 1500, the present result is again true, whereas the new one is a failure saying that texts were still going in.

The stop test has a different fault with the same origin. It starts its own copy of the pushing loop with a `[&]` lambda, and that lambda sets `written`, an atomic local to the test body. If the 30 s wait for `written` fails, `ASSERT_TRUE` returns from the body and `written` ceases to exist. The thread belongs to the member `m_pusher`, so it runs on, probably until the fixture joins it during tear-down. A stopping session reads on for a while, so the remaining sends may still succeed, and the thread would then write through a dangling reference.

I want both loops to be one loop in the fixture, taking the number of texts and a maximum length, with its progress and its failure kept in members. The lambda then captures only `this` and two values, so nothing it uses depends on a test body's stack frame. Making `written` a member or a shared pointer would cure the lifetime problem alone, but it would leave two copies of the loop and the stop test would still sit through its full 30 s after a failed send. Joining the thread before each early return is worse, because a blocked send may not finish until the link goes.

The texts themselves have to stay the same. `Numbered` appends whole phrases until it reaches `kTextChars`, so a text can be slightly longer than 6000 characters, and cutting the flood at `kTextChars` would break a comparison with `Numbered`. The flood therefore passes `std::u16string::npos`, which makes `substr` return the whole text. The stop test passes its 1500, as its own loop does today. `m_pushed` reaching `kWritten` carries the same meaning as `written`, since it is incremented only after a send has succeeded.

For `HeldBack` I prefer `::testing::AssertionResult` to a plain bool. The message at the call site, that all texts went in, would be wrong for the two new failures, and the function is the one place that knows which case occurred. The order of the checks matters: a failed send comes first because it explains whatever count was reached, then a complete flood, and only then the time limit. When the flood is still for over 500 ms without a failure, the result is success, as it is now.

The failure flag has to be atomic, like the counter, because the pushing thread writes it while the test thread polls it. The stop test should wait for either the full count or a failure, and then assert that `m_pushed` equals `kWritten`, which shows how far the push got. That assertion and the four outcomes of `HeldBack` are what needs pinning down. The limits of 30 s and 500 ms stay, so a sound run takes the same path as before.

@@ -61,12 +61,16 @@
         OvtpLoopback::TearDown();
     }
 
-    void StartFlood() {
-        m_pusher = std::thread([this] {
-            for (int i = 1; i <= kTexts; ++i) {
-                const auto text =
-                    ov::PlainMessage(static_cast<uint32_t>(i), u"ivan@example.ru", Numbered(i));
+    void StartFlood() { StartPush(kTexts, std::u16string::npos); }
+    // Sends the texts 1 to count, each cut to at most chars characters. The
+    // thread may outlive a test body that failed: it uses the fixture only.
+    void StartPush(int count, std::size_t chars) {
+        m_pusher = std::thread([this, count, chars] {
+            for (int i = 1; i <= count; ++i) {
+                const auto text = ov::PlainMessage(static_cast<uint32_t>(i), u"ivan@example.ru",
+                                                   Numbered(i).substr(0, chars));
                 if (!connection->Send(ov::code::kIncomingMessage, ov::BuildIncomingMessage(text))) {
+                    m_pushFailed = true;
                     return;
                 }
                 ++m_pushed;
@@ -77,31 +81,45 @@
         ZENTO_CAutoCriticalSection guard(&session->messageLock);
         return session->m_queuedBytes.load();
     }
-    // Until the flood has stopped moving for a while (TCP holds it back),
-    // or has all gone in.
-    bool HeldBack() {
+    // Waits until the flood has stopped moving for a while (TCP holds it
+    // back): a failure when a send failed, when all has gone in, or when
+    // the flood still moves at the limit.
+    ::testing::AssertionResult HeldBack() {
         int last = -1;
         auto still = std::chrono::steady_clock::now();
-        WaitUntil(
+        const bool settled = WaitUntil(
             [&] {
                 const int now = m_pushed.load();
                 if (now != last) {
                     last = now;
                     still = std::chrono::steady_clock::now();
                 }
-                return now == kTexts || std::chrono::steady_clock::now() - still > 500ms;
+                return m_pushFailed.load() || now == kTexts ||
+                       std::chrono::steady_clock::now() - still > 500ms;
             },
             30s);
-        return m_pushed.load() < kTexts;
+        const int pushed = m_pushed.load();
+        if (m_pushFailed.load()) {
+            return ::testing::AssertionFailure() << "a send failed after " << pushed << " texts";
+        }
+        if (pushed == kTexts) {
+            return ::testing::AssertionFailure() << "all " << pushed << " texts went in";
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "texts were still going in at the limit, " << pushed << " so far";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::atomic<int> m_pushed{0};
+    std::atomic<bool> m_pushFailed{false};
     std::thread m_pusher;
 };
 
 TEST_F(OvtpScreensBehind, TheSessionHoldsTheServerBackAndLosesNothing) {
     StartFlood();
-    ASSERT_TRUE(HeldBack()) << "all " << m_pushed.load() << " texts went in";
+    ASSERT_TRUE(HeldBack());
     const std::size_t queued = Queued();
     std::cout << m_pushed.load() << " of " << kTexts << " texts sent before TCP held the server"
               << " back; " << queued / 1024 << " KiB wait for the screens\n";
@@ -145,18 +163,9 @@
 TEST_F(OvtpScreensBehind, AStopReadsOnEveryTextTheServerHadWritten) {
     constexpr int kWritten = 1000;
     constexpr std::size_t kWrittenChars = 1500;
-    std::atomic<bool> written{false};
-    m_pusher = std::thread([&] {
-        for (int i = 1; i <= kWritten; ++i) {
-            const auto text = ov::PlainMessage(static_cast<uint32_t>(i), u"ivan@example.ru",
-                                               Numbered(i).substr(0, kWrittenChars));
-            if (!connection->Send(ov::code::kIncomingMessage, ov::BuildIncomingMessage(text))) {
-                return;
-            }
-        }
-        written = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return written.load(); }, 30s));
+    StartPush(kWritten, kWrittenChars);
+    WaitUntil([&] { return m_pushFailed.load() || m_pushed.load() == kWritten; }, 30s);
+    ASSERT_EQ(m_pushed.load(), kWritten) << "the server did not write every text";
     // The writer may finish into the sockets' buffers before the session has
     // read as far as its bound: the stop is to find the screens behind.
     ASSERT_TRUE(WaitUntil([&] { return session->ScreensBacklogged(); }, 30s));
